The session window tests send their notifications and copy-data messages from the main thread, where the window procedure runs as a plain nested call. In a real run the messages come from the worker, so the main thread has to pick them up while it waits. Please cover that path at the window itself. A status text sent from a second thread should be accepted or refused by the same sender rule. Notifications sent from a second thread should reach the listener on the main thread, in order, before the sender continues.

The copy-data checks here call SendCopyData straight from the test body, and the user-message check beside them has the same shape. The test body runs on the main thread, which also owns the session window, so SendMessageW calls the window procedure directly and returns its result. Nothing has to be waiting or dispatching for such a check to pass.

In the program the usual sender is the worker. An action's Log is documented to block until the main thread has shown the text, and SendNotify to return after the listeners have run. From a second thread, SendMessageW only completes when the thread that owns the window retrieves the sent message, which here means a wait that keeps dispatching. A session that handled a message correctly on its own thread but ran the listener on the wrong one, or returned too early, would pass these direct sends unnoticed. A worker run probably exercises part of this, but mixed with actions, cancelling and the final notification, so a failure there would not point at the window.

The tests therefore need a way to run a piece of code on another thread while the main thread waits as the program does. TestEvent already offers this: on the main thread its Wait goes through MainThreadWait, which dispatches messages sent to the thread's windows. The helper RunOnOtherThread starts a std::thread, waits for an event that the thread sets after its body, and then joins it. Calling join straight away would not do, because join dispatches nothing: the sender would wait for the main thread and the main thread for the sender. I also prefer this to starting the session's worker with test actions, because it needs neither a destination nor a script and leaves only the window in question.

Take the copy-data test with its present lines. After the accepted send, listener.texts holds one entry, "Copying", and the test ends there. With the new lines, a second thread sends "forged" with a sender of 0 and then "Unpacking" with the session's own window as sender. The first has to give FALSE and the second TRUE, and listener.texts has to be "Copying" followed by "Unpacking". The variables start at the opposite values, forged at TRUE and own at FALSE, so a body that never ran could not satisfy the checks.

The new notification test looks at the session's own methods instead of raw messages. The second thread calls SendNotify with kNotifyPageState and 7, then SendNotifyText with "Copying", and after each call it stores the size of listener.heard. The stored sizes must be 1 and 2. A send that returned before the listener had run could leave 0 as the first value, so this pins down the blocking and not merely the eventual arrival. The listener's callback also records whether every call came on the main thread.

Reading listener.heard from the second thread is safe as long as the contract holds: the main thread does nothing but wait, and it touches the vector only inside a send that the second thread is itself blocked in. The results are kept in locals and checked on the main thread after the join. The size comparison is an ASSERT_EQ because a later check reads listener.heard.front(), which must not be called on an empty vector.

There are two limits to the helper. An exception that leaves the body would end the process, as with any std::thread, so a body that expects a throw has to catch it; neither body here expects one. If a send never completes, Wait runs out and records a failure naming the other thread's end, but the join after it can still block. Detaching the thread instead would leave it using locals of a test that has finished, which is worse than a hang that follows a clear failure message.

I leave a throwing listener on the second thread out. The neighbouring test covers throwing listeners for direct sends, and a cross-thread version would first need a check of where the exception is caught. The helper takes its body as a std::function, so the file should include the functional header itself. No existing check changes: the copy-data test keeps its lines and gains the second thread's part after them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,18 @@
   // goes in wParam, and SendMessageW keeps `data` alive until it returns.
   COPYDATASTRUCT data{code, DWORD(text.size() * 2), const_cast<char16_t*>(text.data())};
   return SendMessageW(target, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&data));
+}
+
+// Runs `body` on a second thread. The main thread meanwhile waits as the program's does, dispatching what
+// that thread sends; a plain join would leave both waiting for each other. `body` must not throw.
+void RunOnOtherThread(const std::function<void()>& body) {
+  TestEvent done("the other thread's end");
+  std::thread other([&] {
+    body();
+    done.Set();
+  });
+  done.Wait();  // a wait that runs out fails the test itself
+  other.join();
 }
 
 // This process's message-only windows of a class; other programs' sessions may run beside the test.
@@ -78,6 +91,15 @@
   EXPECT_TRUE(listener.heard.empty());
   EXPECT_EQ(SendCopyData(hwnd, reinterpret_cast<WPARAM>(hwnd), kNotifyStatusText, u"Copying"), TRUE);
   EXPECT_EQ(listener.texts, (std::vector<dux::String>{u"Copying"}));
+  // The sending thread makes no difference: the sender named in wParam decides there too.
+  LRESULT forged = TRUE, own = FALSE;
+  RunOnOtherThread([&] {
+    forged = SendCopyData(hwnd, 0, kNotifyStatusText, u"forged");
+    own = SendCopyData(hwnd, reinterpret_cast<WPARAM>(hwnd), kNotifyStatusText, u"Unpacking");
+  });
+  EXPECT_EQ(forged, FALSE);
+  EXPECT_EQ(own, TRUE);
+  EXPECT_EQ(listener.texts, (std::vector<dux::String>{u"Copying", u"Unpacking"}));
 }
 
 TEST(SessionWindow, UserMessageTakesTheLow32BitsOfTheCode) {
@@ -89,6 +111,27 @@
   // arrives whole as 0x123456789A.
   SendMessageW(Hwnd(f), WM_USER, WPARAM(0x700000000ull | kNotifyPageState), LPARAM(wide));
   EXPECT_EQ(listener.heard, (std::vector<std::pair<int32_t, intptr_t>>{{kNotifyPageState, wide}}));
+}
+
+// What another thread sends reaches the listener on the main thread, in the order sent, and each send
+// returns only after the listener has run.
+TEST(SessionWindow, NotificationsFromAnotherThread) {
+  SessionFixture f(u"");
+  RecordingListener listener;
+  bool allOnMainThread = true;
+  listener.onNotify = [&](int32_t, intptr_t) { allOnMainThread &= dux::win::IsMainThread(); };
+  f.setup->AddListener(&listener);
+  std::vector<size_t> heardOnReturn;
+  RunOnOtherThread([&] {
+    f.setup->SendNotify(kNotifyPageState, 7);
+    heardOnReturn.push_back(listener.heard.size());
+    f.setup->SendNotifyText(kNotifyStatusText, u"Copying");
+    heardOnReturn.push_back(listener.heard.size());
+  });
+  ASSERT_EQ(heardOnReturn, (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(allOnMainThread);
+  EXPECT_EQ(listener.heard.front(), (std::pair<int32_t, intptr_t>{kNotifyPageState, 7}));
+  EXPECT_EQ(listener.texts, (std::vector<dux::String>{u"Copying"}));
 }
 
 // Both sends return normally although the listener throws on each. Both notifications are still
